When deleting or renaming a tag's data fails, some state is left changed.

If the deletion fails after the tag has been stopped, sampling restarts while the deletion's changes are still pending, so whatever the restart writes to the running totals is undone with them. A refused deletion also leaves the shared tag recordset open, and a failure to open that recordset is reported with the transaction already begun. A failed rename of a missing measurement table leaves an empty table under the old name.

After a failure, totals, sampling and tables should be as before, and the caller should still get the error.

The central problem is the order of events when `eliminaTag` fails. The transaction object `tx` lives in the outer block, while the `try` that catches the failure sits inside that block. When the handler runs, `tx` is therefore still alive and its transaction still open. The handler calls `tag->setEnable(true)` at that point, and the rollback only comes afterwards, when the rethrown exception leaves the block.

That matters because `setEnable(true)` does more than start a timer: by its contract it also brings the tag's running totals up to date. Those totals are in `Totalizzazioni`, in the same configuration database that `tx` covers. Inside the open transaction the restart probably finds the tag's row already deleted, and whatever it writes is discarded by the rollback. The tag object then samples on from work that was never stored.

Take an enabled tag with `ID_Tag` 7, and suppose the `DELETE FROM TotMensili` statement throws because the measurement database is locked. Under the present lines the row of tag 7 in `Totalizzazioni` has already been deleted in the transaction, the handler restarts the tag against that state, and only then does the old row come back. Under the new lines the old row comes back first, the restart works from it, and what the restart writes is outside the abandoned transaction. For a virtual tag this also covers the period it writes on its way out: that write is rolled back too, and the restart is the natural moment to catch up on it.

The simplest way to get the right order is to turn the outer block itself into the `try` block. C++ destroys the locals of a `try` block before it enters the handler, so `tx` has rolled back by the time the `catch` body starts. I considered keeping the inner `try` and rolling back explicitly, but `Transazione` only offers `commit()` and relies on its destructor for the rest, so its scope is the right tool. The recordset reference has to move out of the block, because the handler needs it.

The wider `try` also covers `rs.Delete()`, which throws when another tag uses this one. Today that exception skips both `ChiudiRs` calls and leaves the shared recordset open, so a later `ApriRs` does nothing and keeps the old rows. With the new handler it is closed on that path too, as it already is after a success. A refusal, however, arrives before the tag is stopped. Calling `setEnable(true)` on a tag that is still running could disturb its period in progress, so the handler restarts it only when it was enabled before and `tag->Enable()` is now false.

Opening the recordset belongs to the same failure handling. `ApriRs` reports its errors in a message box, and a box runs an event loop. Nothing inside a `Transazione` may do that, because ticks of other tags would write into the transaction and lose their writes when it rolls back. I therefore open the recordset first and begin the transaction after it. If the opening fails, the following `rs.RecordCount()` should still throw on the closed recordset, as it does now, and the caller still gets an error. The search and the deletion stay inside the transaction.

`rinominaTabellaDati` has a smaller version of the same fault. When the old table is missing it creates an empty one, so that the cached months can move with it, and then renames it. If the rename throws, that empty table stays. For example, renaming a missing `Portata` to `Portata2` with a failing rename leaves an empty `Portata` behind, and the tag editor looks for existing tables by name, so it would find it. The new code remembers whether the table was created here and drops it before rethrowing. `assicuraTabellaDati` already returns exactly that answer, and `EliminaTabellaDati` ignores its own failures, so the original error still reaches the caller. A table that existed before the call is not dropped.

I leave the cached months alone. They are deleted on the measurement database's own connection, outside `tx`, and the existing comment accepts that they are rebuilt on demand if something later fails. Making the two databases commit together would be a much larger change with little gain.

Tests should force a failure after the tag has stopped, for example by making the `TotMensili` deletion fail, and check that the error arrives, the tag's row and totals are present, and the tag is enabled again. A refused deletion should leave the tag enabled throughout and `rsTag` closed, and a tag that was disabled beforehand should stay disabled. For the rename, a missing old table and a failing rename should leave no table under the old name, while an existing old table should survive the same failure.

@@ -39,40 +39,49 @@
 
 void rinominaTabellaDati(const QString& vecchio, const QString& nuovo) {
     // A missing table is renamed as an empty one, so the cached months move all the same.
-    if (!dbDati().TableExists(vecchio)) CreaTabellaDati(vecchio);
-    RinominaTabellaDati(vecchio, nuovo);
+    const bool creata = assicuraTabellaDati(vecchio);
+    try {
+        RinominaTabellaDati(vecchio, nuovo);
+    } catch (...) {
+        // The empty table made here must not stay behind and occupy the old name.
+        if (creata) EliminaTabellaDati(vecchio);
+        throw;
+    }
 }
 
 void eliminaTag(const QString& key) {
     const std::shared_ptr<Tag> tag = oTags().Item(key);  // kept alive until the tree lets it go
     if (!tag) throw AppError(91, QStringLiteral("Tag %1 non trovata").arg(key));
     DataEnvironment& de = DE();
+    Recordset& rs = de.rsTag();
     const bool eraAbilitata = tag->Enable();
-    {
+    try {
+        // Opened before the transaction begins: ApriRs shows a failure in a box, whose event loop
+        // must not run inside one.
+        ApriRs(rs);
         editors::Transazione tx(de.Configurazione());
-        Recordset& rs = de.rsTag();
-        ApriRs(rs);
         if (rs.RecordCount() > 0) {
             rs.MoveFirst();
             rs.Find(QStringLiteral("ID_Tag=") + QString::number(IDKey(key)));
         }
         if (!rs.Eof()) rs.Delete();  // refused while another tag uses it
         ChiudiRs(rs);
-        try {
-            // No tick of the tag may write after its totals are gone (a virtual tag with a closed
-            // period writes it on the way out, inside this transaction).
-            tag->setEnable(false);
-            de.Configurazione().Execute(QStringLiteral("DELETE FROM Totalizzazioni WHERE ID_Tag=?"), {tag->ID_Tag()});
-            // The cached months are only a cache: dropped first, rebuilt on demand if the rest fails.
-            // On the measurement database's own connection, the one the ticks write through.
-            dbDati().Execute(QStringLiteral("DELETE FROM TotMensili WHERE (Tag = ?)"), {tag->Nome()});
-            tx.commit();
-        } catch (...) {
-            if (eraAbilitata) tag->setEnable(true);
-            // The recordset's rows may still show the row that was rolled back.
-            ChiudiRs(rs);
-            throw;
-        }
+        // No tick of the tag may write after its totals are gone (a virtual tag with a closed
+        // period writes it on the way out, inside this transaction).
+        tag->setEnable(false);
+        de.Configurazione().Execute(QStringLiteral("DELETE FROM Totalizzazioni WHERE ID_Tag=?"), {tag->ID_Tag()});
+        // The cached months are only a cache: dropped first, rebuilt on demand if the rest fails.
+        // On the measurement database's own connection, the one the ticks write through.
+        dbDati().Execute(QStringLiteral("DELETE FROM TotMensili WHERE (Tag = ?)"), {tag->Nome()});
+        tx.commit();
+    } catch (...) {
+        // Here the transaction is already rolled back. The recordset's rows may not match the
+        // table any more.
+        ChiudiRs(rs);
+        // Restarted only now: the start brings the totals up to date, from the restored row and
+        // outside the transaction. After a refusal the tag was never stopped and samples on.
+        if (eraAbilitata && !tag->Enable()) tag->setEnable(true);
+        throw;
     }
     if (MainWindowLink* link = mainWindowLink()) link->RimuoviNodoTag(key);
     oTags().Remove(key);
